In `dpq_peer send`, a malformed number after `--shm` or `--linger` either throws out of option parsing or is silently read as some other number, such as 12 for `12abc`. Such values should be refused with a message and exit status 2, so a mistyped test invocation fails clearly.

The option loop in `Send` converts the argument of `--shm` with `std::stoul` and that of `--linger` with `std::stol`. Both functions throw on text without a leading number and on values out of range, and nothing in these branches catches the exception, so the process probably ends in `std::terminate`. An unknown option, by contrast, prints a line to stderr and returns 2. A mistyped number deserves the same treatment.

The quieter failures worry me more. Both functions stop at the first character that does not fit and report success, so `--shm 12abc` sets `shm` to 12. `std::stoul` also accepts a minus sign and wraps, so `--shm -1` becomes the largest `size_t`, which nobody means as a region size. A test driving this peer would then exercise something other than what its command line says.

Catching the exceptions around the two calls would cover only the first group. I prefer `std::from_chars`, which does not throw and reports where it stopped, so one small helper can require that the whole argument was consumed. Making the helper a template over the target type keeps `shm` a `size_t` and `linger` a `long`. `from_chars` refuses a minus sign for the unsigned type, while a negative `--linger` still parses as it does today. The helper also prints the option and the offending text, so each branch only has to return 2. This needs `<charconv>`.

With this in place, `--shm 12abc` and `--shm -1` both print a bad value line and return 2, while `--shm 4096` still gives 4096. An empty argument is refused too. One strictness is new: `from_chars` takes neither leading blanks nor a plus sign, so `+5`, which is read as 5 now, is refused. I accept that for a test tool. A test should pin exit status 2 for `abc`, `12abc` and an out-of-range number on both options, and for `-1` on `--shm`.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,17 @@
 std::string InfoString(const kx::Value& info, const char* key) {
   const std::string* s = info[key].string();
   return s ? *s : std::string();
+}
+
+// Reads the whole of `text`, the value of `option`, as a decimal number.
+// Anything else is reported on stderr and gives false.
+template <class T>
+bool ParseNumber(const std::string& option, const std::string& text, T* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "dpq_peer: bad value for %s: %s\n", option.c_str(), text.c_str());
+  return false;
 }
 
 int Serve(const std::string& service) {
@@ -131,11 +143,11 @@
     if (arg == "--value" && i + 1 < argc) {
       value = argv[++i];
     } else if (arg == "--shm" && i + 1 < argc) {
-      shm = std::stoul(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], &shm)) return 2;
     } else if (arg == "--reply") {
       wantsReply = true;
     } else if (arg == "--linger" && i + 1 < argc) {
-      linger = std::stol(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], &linger)) return 2;
     } else {
       std::fprintf(stderr, "dpq_peer: unknown option %s\n", arg.c_str());
       return 2;
